The part after the port in a URL, as in host:21:30, sets the time limit, and today it can only be counted in seconds. Someone who writes host:21:2m gets a limit of two seconds without any complaint, because the letter is ignored.

Please let that part also be given in hours, minutes and seconds, such as 2m, 90s or 1h30m, with the letters h, m and s in either case and the larger unit first. Plain numbers, and any text that is not entirely of this form, must keep the value they have today. A limit too large for the field should be held at its maximum.

The time limit in a URL is the text after the second colon of the host part. SplitUrl cuts the text at secondColon and hands the rest to std::atol, and ToInt32 then fits the result into parts->seconds. HTTP and FTP jobs both call SplitUrl with job.timeoutSec as the default, so whatever this one expression understands is what both kinds of job accept.

The weakness lies in how std::atol reads its input. It takes a leading number and stops at the first character that does not belong to it, without reporting that anything was left over. For host:21:2m it returns 2, so the job gets a limit of two seconds where the writer plainly meant two minutes. For host:21:1h30m it returns 1. Nothing in SplitUrl checks the remainder, so the mistake would probably show up only as a transfer that times out too early.

One answer would be to refuse such a text, as a bad port is refused with "bad port". I decide against that, because a limit with trailing characters is accepted today and a URL that works should not start to fail. It would also leave the writer without a way to say two minutes except by working out 120. Giving the letters a meaning solves the actual problem.

The form I accept is strict. The whole text has to consist of numbers, each followed by a unit letter, and the units must go from larger to smaller with none repeated. So 2m, 90s, 1h30m and 1h5s are read with units. The texts 30m1h and 1m1m are not, because neither is a normal way to write a duration and both look more like a slip than an intention.

Anything outside that form goes to std::atol exactly as before. This fallback keeps the change compatible: 90 has no unit letter, so TakeUnits returns false and the result is still 90. The text 30abc still gives 30, an empty text still gives 0, and -5 still gives -5, since a minus sign is not a digit and TakeNumber rejects it at once.

A number without a unit at the end, as in 1h30, also falls back and still gives 1. I considered counting the last number as seconds, but many people would read 1h30 as an hour and thirty minutes, so either choice would surprise someone. Leaving it alone is the more honest option, and the comment on ReadSeconds says that any other text is read by its leading number.

For the units I use a small table, kTimeUnits, ordered from hours down to seconds. The order carries the rule: FindUnit starts its search at the index after the last unit that was found, so a larger or repeated unit simply is not found. That spares me separate flags for what has already been seen. The letters are stored in upper case and compared through AsciiUpper, which the common text helpers already provide, so 2M and 2m mean the same.

Large numbers need care, because a URL can hold any count of digits and multiplying by 3600 makes the value grow quickly. TakeNumber holds its number at INT32_MAX after every digit, so the next step of ten times the number plus a digit stays far within 64 bits. Three such numbers multiplied by at most 3600 and added together also fit easily, so the sum in TakeUnits cannot overflow.

The sum still has to fit into parts->seconds, and ToInt32 already clamps at both ends. Its parameter is a long, though, which is only 32 bits wide on Windows, so a large sum would be cut before the comparison took place. I widen the parameter to int64_t. The value from std::atol converts to that type without loss, so the plain path behaves the same. As an example, 600000h comes to 2160000000 seconds, which is above INT32_MAX, and is therefore held at 2147483647.

Worked through the new code, 1h30m goes like this: TakeNumber reads 1, FindUnit finds the hour, and the sum becomes 3600. The second round reads 30, finds the minute from the next index on, and adds 1800. The text is then at its end, so ReadSeconds returns 5400 where today's code stores 1. In the same way, 2m gives 120 instead of 2, and 90s gives 90 both before and after.

The digit test is needed in a second place now, so I take it out of IsDigits into IsDigit and let both IsDigits and TakeNumber use it. IsDigits keeps its meaning: an empty text is still false, and so is a text with any character outside 0 to 9. The port check therefore sees no difference. I also include cstdint directly, because the code now uses int64_t of its own accord.

Units apply to the time limit alone. The port text still goes through TakePort, and its result is still what decides between success and "bad port", so host:2m is refused as it is now. The public description of the URL form calls this part seconds, which stays correct for the stored value, since parts->seconds always receives seconds. A comment above SplitUrl records the wider form where a maintainer of the function will meet it.

Tests should pin down host:21:2m as 120, host:21:1h30m as 5400 and an upper-case variant such as 1H5S as 3605, each with port 21 and no refusal. Next to those I would keep the compatible cases: 90, 30abc, an empty limit, -5, 1h30 and 30m1h, which give 90, 30, 0, -5, 1 and 30. One more case with 600000h, and one with a very long run of digits before the h, should both give 2147483647, because that is where a careless sum would go wrong.

@@ -3,10 +3,22 @@
 #include "common/text_utils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A unit that a time limit may be counted in.
+struct TimeUnit {
+  // Upper case; a URL may write it in either case.
+  char letter;
+  int32_t seconds;
+};
+
+// From the largest down, the order in which a time limit names them.
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+constexpr size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
 
 // The bytes of the authority: up to the first "/" (or the end, or a cut-off fragment).
 size_t AuthorityLength(const char* url) { return std::strcspn(url, "/#"); }
@@ -33,10 +45,12 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+    if (!IsDigit(*text)) return false;
   }
   return true;
 }
@@ -51,10 +65,56 @@
   return true;
 }
 
-int32_t ToInt32(long value) {
+// The number that the digits at *text give, held at INT32_MAX, with *text moved past them; -1 when
+// no digit stands there.
+int64_t TakeNumber(const char** text) {
+  if (!IsDigit(**text)) return -1;
+  int64_t number = 0;
+  for (; IsDigit(**text); ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number > INT32_MAX) number = INT32_MAX;
+  }
+  return number;
+}
+
+// The nearest int32_t to value.
+int32_t ToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The index in kTimeUnits, from first on, of the unit c names, or kTimeUnitCount.
+size_t FindUnit(char c, size_t first) {
+  size_t index = first;
+  while (index < kTimeUnitCount && kTimeUnits[index].letter != AsciiUpper(c)) ++index;
+  return index;
+}
+
+// Adds up a text made only of numbers with units, each unit smaller than the one before ("2m",
+// "1h30m"). False, with *seconds unchanged, for any other text.
+bool TakeUnits(const char* text, int64_t* seconds) {
+  int64_t total = 0;
+  size_t next = 0;
+  do {
+    int64_t number = TakeNumber(&text);
+    if (number < 0) return false;
+    size_t unit = FindUnit(*text, next);
+    if (unit == kTimeUnitCount) return false;
+    total += number * kTimeUnits[unit].seconds;
+    next = unit + 1;
+    ++text;
+  } while (*text != '\0');
+  *seconds = total;
+  return true;
+}
+
+// The seconds of a time limit: with units when the whole text has them, else the number the text
+// begins with (0 when there is none).
+int32_t ReadSeconds(const char* text) {
+  int64_t seconds = 0;
+  if (!TakeUnits(text, &seconds)) seconds = std::atol(text);
+  return ToInt32(seconds);
 }
 
 int HexValue(char c) {
@@ -74,6 +134,8 @@
 
 }  // namespace
 
+// The seconds of the URL may also be written with the units h, m and s, as in "host:21:1h30m";
+// parts->seconds holds seconds in either case.
 const char* SplitUrl(char* url, int32_t defaultPort, int32_t defaultSeconds, UrlParts* parts) {
   parts->login[0] = '\0';
   parts->host[0] = '\0';
@@ -99,7 +161,7 @@
   char* secondColon = FindChar(portText, ':');
   if (secondColon != nullptr) {
     *secondColon = '\0';
-    parts->seconds = ToInt32(std::atol(secondColon + 1));
+    parts->seconds = ReadSeconds(secondColon + 1);
   }
   return TakePort(portText, &parts->port) ? nullptr : "bad port";
 }
